`kettled doctor` can report false failures when one kettled is reachable by more than one path, for example through a symbolic link. The launch agent, the build gate shims, the agent skills and the bundled silence driver are all judged by the exact path the doctor is given. A sound setup is then told to reinstall or to run integrate again.

Files that name this kettled by its resolved path, or by the path the launch agent starts, should count as its own. The driver bundle should be found from those places too. A launch agent that starts a different kettled must still fail.

The doctor gets one path, `daemonPath`, and uses it as the identity of the kettled it speaks for. That works only while everything on disk was written under the same spelling of the path. A symbolic link breaks the assumption: the link and its target are one program with two names. The present code admits this in `launchAgentCheck`, where the comment says that a link and its target count as different programs.

The same assumption sits in four places. `launchAgentCheck` compares `*program` with `daemonPath.string()` as text. `shimsAreCurrent` compares each shim with the text generated for `daemonPath`. `skillCheck` passes `daemonPath` to `AgentIntegrations::state`, and the skill text names the daemon in its shell examples. `bundledDriver` searches only relative to `daemonPath.parent_path()`. Mending the first place alone would merely move the false alarm to the next finding, so I treat all four as one bug.

Take a link `/opt/tools/bin/kettled` that points to `/opt/tools/kettle-2/bin/kettled`, with a plist that starts the target and a doctor run that is given the link. Today the two strings differ, so the launch agent check fails and says that the plist starts `/opt/tools/kettle-2/bin/kettled`, not this kettled (`/opt/tools/bin/kettled`). Both names lead to the same file, so the finding is wrong, and its advice about which kettled to keep makes no sense to the user.

With the new comparison, `leadsTo` first tests the paths for equality and then asks `std::filesystem::equivalent`, which is true for the link and its target. The check moves on to `LaunchAgent::isLoaded`, which is the question that still matters. If the plist names a separate copy of the program, `equivalent` is false and the existing failure appears with its present wording.

Shims and skills need something else, because I have no path to compare there. The file holds generated text, and the header offers functions that make the text for a given path, not one that reads the path back out. Parsing the path out of a shim would tie this code to the script's format and its shell quoting. I prefer to generate the expected text for each path known to lead to this kettled and to accept any match.

So I collect the known paths once in `spellingsOf`. The first is `daemonPath` as given, which keeps every setup that passes today passing. The second is its canonical form, which covers files written under the target while the doctor runs through the link. The third is the launch agent's program, when it leads to the same file. That covers the opposite direction: a plist that names the link while the doctor is given `/opt/tools/kettle-2/bin/kettled`. Resolving links can never produce the link's own name, but the plist can supply it.

Simply replacing `daemonPath` with its canonical form at the top would be shorter, but it would be wrong. A setup whose shims name the link passes today when the doctor is also given the link. After such a replacement the expected text would name the target, and a healthy setup would start to fail. Keeping the given path first and only adding alternatives avoids that regression.

The set of spellings is limited on purpose. If the shims were written through a second link that neither the caller nor the plist names, the doctor still calls them out of date. I accept that, because guessing at more links would mean searching the disk, and in that case the suggested `kettled integrate` probably rewrites the shims under the current path anyway.

The launch agent's program is now needed by both the launch agent check and the list of spellings. I read it once in `runDoctorChecks` and pass it on, so that both rest on the same reading of the plist. `launchAgentCheck` still asks `LaunchAgent::isInstalled` before it looks at the program, so a missing plist keeps its own finding and is not reported as one that cannot be read.

Path errors must not escape as exceptions. `canonical` and `equivalent` are both called with an error code. When the daemon's path does not exist, the canonical form is left out and `equivalent` gives false, so what remains is the direct comparison of the paths. A relative program in the plist needs care as well, because `equivalent` would resolve it against the doctor's working directory, which has nothing to do with where launchd starts the agent. I therefore accept a relative program only when it equals the given path.

For the shims I test each file on its own against all the spellings. One shim may name the link and another the target, and both still run this kettled, so there is no reason to demand one common spelling. A shim that cannot be read is still an empty optional, which equals no generated text, so it keeps counting as out of date. For the skills I look at the other spellings only when the first answer is `outdated`. The remaining kinds say that a skill is missing, foreign or already right, and another path should not change that.

The driver search gains the most from the resolved path. In the example, a bundle in `/opt/tools/kettle-2/share/kettle` is missed today, because only `/opt/tools/bin` and `/opt/tools/share/kettle` are tried. The user is then sent to the README although the bundle came with the program. With the spellings, the folders of the given path are tried first and those of the target next, so the finding can offer the actual `installCommand`. Where a bundle is found today, the same one is still chosen.

`runDoctorChecks` keeps its signature, and the doctor command passes it a single path as before. Whether that command already resolves links in some cases remains to be checked, but the function should not depend on it, since the plist can hold a link either way. The wording of the findings stays the same; what changes is which of them a setup with links receives.

Tests should build a real file and a link to it in a temporary home. With the plist, shims and skill written for the target, a run given the link should not fail for its program, the shim contents or the skill, and the mirrored case should hold when everything names the link. A separate copy of the program in the plist must still fail, and so must shims generated for that copy. For the driver, a bundle beside the target should lead to the install command when `suppressAudio` is on and the device is neither loaded nor installed.

@@ -1,13 +1,16 @@
 /*
  * Compares what is on disk, in launchd, in simctl and in the audio system with what the kettled at
  * the given path expects, and turns each comparison into a finding with a suggested fix. The
- * configuration and the simulator listing are each fetched once and handed to the checks that need
- * them, so those findings rest on the same facts. Within a check the tests run in order and the
- * first that settles the matter returns, so their order decides which fix the user reads. Only a
- * failure counts against the setup; things that are merely absent by choice pass or become notes.
+ * configuration, the program of the launch agent and the simulator listing are each fetched once
+ * and handed to the checks that need them, so those findings rest on the same facts. One kettled
+ * may be reached by several paths, so what names it is compared with all the paths known to lead
+ * to it, not only with the one given. Within a check the tests run in order and the first that
+ * settles the matter returns, so their order decides which fix the user reads. Only a failure
+ * counts against the setup; things that are merely absent by choice pass or become notes.
  */
 #include "doctor_checks.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "agents/agent_integrations.h"
@@ -77,19 +80,46 @@
     return arguments->front().get<std::string>();
 }
 
-DoctorCheck launchAgentCheck(const std::filesystem::path& daemonPath) {
+/// Whether `path`, as found in a file that starts a kettled, leads to the one at `daemonPath`.
+bool leadsTo(const std::filesystem::path& path, const std::filesystem::path& daemonPath) {
+    if (path == daemonPath) return true;
+    // A relative path would be resolved against the folder the doctor happens to run in, which
+    // says nothing about what launchd starts. A path that does not exist gives false.
+    std::error_code error;
+    return path.is_absolute() && std::filesystem::equivalent(path, daemonPath, error);
+}
+
+/// Paths that lead to one kettled, the one the caller gave first; a path may occur twice.
+using Spellings = std::vector<std::filesystem::path>;
+
+/// The paths under which this kettled may have written its files: `daemonPath` as given, the file
+/// it resolves to, and `program`, what the LaunchAgent starts, when that is the same file.
+Spellings spellingsOf(const std::filesystem::path& daemonPath,
+                      const std::optional<std::string>& program) {
+    Spellings spellings{daemonPath};
+    std::error_code error;
+    const auto target = std::filesystem::canonical(daemonPath, error);
+    if (!error) spellings.push_back(target);
+    // Resolving a link never gives back its name, so a link used at installation is known only
+    // from the plist.
+    if (program && leadsTo(*program, daemonPath)) spellings.emplace_back(*program);
+    return spellings;
+}
+
+/// `program` is what `launchAgentProgram` read.
+DoctorCheck launchAgentCheck(const std::filesystem::path& daemonPath,
+                             const std::optional<std::string>& program) {
     const std::string name = "launch agent";
     const auto plist = LaunchAgent::plistURL().string();
     if (!LaunchAgent::isInstalled()) {
         return failed(name, plist + " is not installed", "kettled install");
     }
-    const auto program = launchAgentProgram();
     if (!program) {
         return failed(name, plist + " cannot be read", "kettled install writes it again");
     }
-    // Compared as text, so two spellings of one file, such as a link and its target, count as
-    // different programs.
-    if (*program != daemonPath.string()) {
+    // Compared as files, so a link and its target count as one program, while a copy of kettled
+    // elsewhere is another.
+    if (!leadsTo(*program, daemonPath)) {
         return failed(
             name,
             plist + " starts " + *program + ", not this kettled (" + daemonPath.string() + ")",
@@ -128,23 +158,29 @@
     return passed(name, detail);
 }
 
-/// Whether each of the shims holds exactly what `integrate` would write for `daemonPath`.
-bool shimsAreCurrent(const std::filesystem::path& daemonPath) {
+/// Whether each of the shims holds exactly what `integrate` would write for one of `spellings`.
+bool shimsAreCurrent(const Spellings& spellings) {
     const auto dir = BuildGate::shimDir();
+    // Each shim is judged by itself: two that name this kettled differently both run it.
+    const auto isCurrent = [&](std::string_view shim, const auto& textFor) {
+        const auto text = readRegularFile(dir / shim, FollowLinks::no, kOwnFileLimit);
+        // A shim that could not be read is an empty optional, which equals no text, so a missing
+        // shim counts as out of date just like one written for another kettled.
+        return std::any_of(spellings.begin(), spellings.end(),
+                           [&](const auto& spelling) { return text == textFor(spelling); });
+    };
     for (const auto tool : {BuildGate::Tool::xcodebuild, BuildGate::Tool::swift}) {
-        const auto text =
-            readRegularFile(dir / BuildGate::toolName(tool), FollowLinks::no, kOwnFileLimit);
-        // A shim that could not be read is an empty optional, which equals no text, so a missing
-        // shim counts as out of date just like one written for another path.
-        if (text != BuildGate::gateShimText(tool, daemonPath)) return false;
-    }
-    const auto marshal = readRegularFile(dir / "build-marshal", FollowLinks::no, kOwnFileLimit);
-    return marshal == BuildGate::marshalShimText(daemonPath);
+        const auto textFor = [&](const std::filesystem::path& spelling) {
+            return BuildGate::gateShimText(tool, spelling);
+        };
+        if (!isCurrent(BuildGate::toolName(tool), textFor)) return false;
+    }
+    return isCurrent("build-marshal", BuildGate::marshalShimText);
 }
 
 // Goes from the coarsest fault to the finest: no shim, somebody else's, ours but with other
 // contents, and last the order of PATH, which matters only once the right shims are in place.
-DoctorCheck buildGateCheck(const std::filesystem::path& daemonPath) {
+DoctorCheck buildGateCheck(const Spellings& spellings) {
     const std::string name = "build gate";
     const auto dir = BuildGate::shimDir().string();
     const auto shim = BuildGate::shimState();
@@ -157,7 +193,7 @@
         case BuildGate::ShimState::Kind::kettle:
             break;
     }
-    if (!shimsAreCurrent(daemonPath)) {
+    if (!shimsAreCurrent(spellings)) {
         return failed(name, "the shims in " + dir + " do not run this kettled",
                       "kettled integrate");
     }
@@ -171,11 +207,25 @@
     return passed(name, "the shims in " + dir + " come first on PATH");
 }
 
-DoctorCheck skillCheck(const AgentIntegrations::Target& target,
-                       const std::filesystem::path& daemonPath) {
+/// The state of the skill of `target`: installed when it is so for any of `spellings`.
+AgentIntegrations::State skillState(const AgentIntegrations::Target& target,
+                                    const Spellings& spellings) {
+    using Kind = AgentIntegrations::State::Kind;
+    const auto given = AgentIntegrations::state(target, spellings.front());
+    // The skill names the daemon's path, so another spelling of it reads as an outdated skill. The
+    // other kinds do not depend on the path.
+    if (given.kind != Kind::outdated) return given;
+    for (auto spelling = spellings.begin() + 1; spelling != spellings.end(); ++spelling) {
+        const auto state = AgentIntegrations::state(target, *spelling);
+        if (state.kind == Kind::installed) return state;
+    }
+    return given;
+}
+
+DoctorCheck skillCheck(const AgentIntegrations::Target& target, const Spellings& spellings) {
     const std::string name = "skill for " + target.name;
     using Kind = AgentIntegrations::State::Kind;
-    const auto state = AgentIntegrations::state(target, daemonPath);
+    const auto state = skillState(target, spellings);
     switch (state.kind) {
         case Kind::installed:
             return passed(name, "installed");
@@ -194,10 +244,10 @@
                   "move it elsewhere, then kettled integrate");
 }
 
-std::vector<DoctorCheck> skillChecks(const std::filesystem::path& daemonPath) {
+std::vector<DoctorCheck> skillChecks(const Spellings& spellings) {
     std::vector<DoctorCheck> checks;
     for (const auto& target : AgentIntegrations::targets()) {
-        if (AgentIntegrations::isPresent(target)) checks.push_back(skillCheck(target, daemonPath));
+        if (AgentIntegrations::isPresent(target)) checks.push_back(skillCheck(target, spellings));
     }
     // Every agent present adds a check, so an empty list means none was found. That gives a note
     // rather than a failure, and the result is never empty.
@@ -268,24 +318,28 @@
 
 /// The driver bundle that came with this kettled: beside it in a build folder, or in the
 /// installed tree's share/kettle.
-std::optional<std::filesystem::path> bundledDriver(const std::filesystem::path& daemonPath) {
-    // For /x/bin/kettled this tries /x/bin first and then /x/share/kettle, so a bundle beside the
-    // program wins over an installed one.
-    const auto dir = daemonPath.parent_path();
-    for (const auto& candidate :
-         {dir / SilenceDriver::bundleName,
-          dir.parent_path() / "share" / "kettle" / SilenceDriver::bundleName}) {
-        std::error_code error;
-        // A driver bundle is a folder, so a plain file of that name is passed over, and so is a
-        // candidate that cannot be examined.
-        if (std::filesystem::is_directory(candidate, error)) return candidate;
+std::optional<std::filesystem::path> bundledDriver(const Spellings& spellings) {
+    // A link to kettled seldom has the bundle near it, but the file it leads to may, so the
+    // folders of every spelling are tried, those of the path given first.
+    for (const auto& spelling : spellings) {
+        // For /x/bin/kettled this tries /x/bin first and then /x/share/kettle, so a bundle beside
+        // the program wins over an installed one.
+        const auto dir = spelling.parent_path();
+        for (const auto& candidate :
+             {dir / SilenceDriver::bundleName,
+              dir.parent_path() / "share" / "kettle" / SilenceDriver::bundleName}) {
+            std::error_code error;
+            // A driver bundle is a folder, so a plain file of that name is passed over, and so is
+            // a candidate that cannot be examined.
+            if (std::filesystem::is_directory(candidate, error)) return candidate;
+        }
     }
     return std::nullopt;
 }
 
 // The device is looked for only when the setting asks for it. Loaded is tested before installed,
 // since a loaded device settles the matter.
-DoctorCheck audioCheck(const Config& config, const std::filesystem::path& daemonPath) {
+DoctorCheck audioCheck(const Config& config, const Spellings& spellings) {
     const std::string name = "silent audio";
     if (!config.suppressAudio) return passed(name, "suppressAudio is off");
     if (SilenceDriver::isLoaded()) return passed(name, "the Kettle Silence device is loaded");
@@ -297,7 +351,7 @@
                           " is installed but the audio system has not loaded it",
                       "sudo /usr/bin/killall coreaudiod");
     }
-    const auto bundle = bundledDriver(daemonPath);
+    const auto bundle = bundledDriver(spellings);
     return failed(name, "suppressAudio is on and the Kettle Silence device is not installed",
                   bundle ? SilenceDriver::installCommand(*bundle)
                          : "install KettleSilence.driver as README describes, or set "
@@ -308,16 +362,19 @@
 
 std::vector<DoctorCheck> runDoctorChecks(const std::filesystem::path& daemonPath) {
     const auto reading = Config::read(Paths::config());
-    std::vector<DoctorCheck> checks{configCheck(reading), launchAgentCheck(daemonPath),
-                                    daemonCheck(reading), buildGateCheck(daemonPath)};
+    // One reading of the plist serves the launch agent's own check and the list of spellings.
+    const auto program = launchAgentProgram();
+    const auto spellings = spellingsOf(daemonPath, program);
+    std::vector<DoctorCheck> checks{configCheck(reading), launchAgentCheck(daemonPath, program),
+                                    daemonCheck(reading), buildGateCheck(spellings)};
     // There is one entry per agent found, or a single note, so the total number of checks varies
     // from one Mac to another.
-    for (auto& check : skillChecks(daemonPath)) checks.push_back(std::move(check));
+    for (auto& check : skillChecks(spellings)) checks.push_back(std::move(check));
     // One listing serves both checks.
     const auto list = Simctl::objectAnswer(Simctl::Op::listDevices("default"));
     checks.push_back(simctlCheck(list));
     checks.push_back(poolCheck(list));
-    checks.push_back(audioCheck(reading.config, daemonPath));
+    checks.push_back(audioCheck(reading.config, spellings));
     return checks;
 }
 
